The model prefab tests should show that two figures made from one prefab are independent. Today the copy test compares a single bone of the two skeletons, and the guard test only asks that a ragdoll component exists. A mistake in how copies are wired, such as one figure's ragdoll or animation reaching another, could therefore go unnoticed until a round with a crowd looks wrong. We want the tests to cover every skinned bone of two player copies, their animator parameters and ragdoll state, the guards' ragdoll wiring, and a figure that falls while its twin stays upright.

The test for second copies spawns two figures, `a` and `b`, and checks that bone 3 is named "Neck" and that the two copies have different transforms at that index. That is the whole comparison of their skeletons. Sharing the mesh is intended, but sharing anything that moves is not, and one index out of the bone list is thin evidence for that.

Suppose a copy is wired wrongly at index 5, so that `rb->bones[5]` still refers to the transform under `a`. The present check reads index 3, finds two different pointers and passes. With a loop over the list, index 5 compares equal pointers and fails with the text "bone 5". Index 3 stays covered, because the loop visits it like any other, so the single comparison has no reason to stand beside it.

Different pointers alone are not enough either. Two bones can differ while one of them belongs to the template or to some third object. I therefore also check that each bone is below the root of its own copy through `IsChildOf`, and that both copies have the same bone name at the same index. The sizes are asserted equal first, since the loop indexes both lists by the length of the first one.

Separate transforms still say nothing about separate state. I read "Speed" from the second copy's animator, set the first copy's to that value plus 1, and read both back. If the starting value is 0, the first must answer 1 and the second must still answer 0. Taking the starting value from the animator avoids fixing the controller's default in a test that is about something else.

The ragdoll gets the same treatment: switching it on for `a` must make `a` active and leave `b` inactive, with the second animator still enabled. I do not check whether the first animator is disabled at that moment, because how `Ragdoll` takes over from the animation is its own business, and the question here is only what reaches the neighbour. This part needs no simulated time.

For the guards, the present line only asks that a `Ragdoll` exists. A component can exist and still refer to an animator or bodies outside its own figure. I assert the pointer, since it is dereferenced next, and then expect `rag->animator` to be the guard's own `Animator` and the first body to sit below the guard's root. This happens inside the loop over the three guard names, so the circle, triangle and square are all covered.

Flags and pointers do not prove that the simulation leaves a neighbour alone, so I also want a case where time runs. Two copies of "Character_10" stand on the same floor, one is switched to its ragdoll and pushed, and after two seconds the hips of both are compared with their earlier heights. Extending the existing fall test with a twin is possible, but then a failure would mix two questions: whether a figure falls at all, and whether the fall stays with that figure. A separate test keeps them apart.

Both fall tests need the same ground, a box 0.2 high centred at -0.1 so that its top is at y = 0. I move that set-up into a small helper in the anonymous namespace, which keeps the two tests from drifting apart. The box keeps its size and position, so the existing fall test starts on the same ground as before. The comment at the top of the fixture counts the tests that let time run, so that count has to become three.

The falling copy starts at (2, 0, -2), turned by 200 degrees and with "Speed" at 1, and the twin stands at (-4, 0, 2). That is about 7.2 units apart, so contact between them should not play a part, and both are within the 10 units the floor reaches each way. The falling hips must end more than 0.4 below their starting height. The twin keeps animating, so its hips may move a little, and an exact comparison would be wrong. I allow 0.2 either way: if its hips start at 0.9, for example, anything from 0.7 to 1.1 passes, while a drop to 0.4 fails.

The tolerance rests on the idle animation moving the hips by much less than 0.2, which is probably so, since the clip table describes the first idle as breathing. The heights are read after half a second, when the animator has posed both rigs, so the comparison does not start from the rest pose. The twin's ragdoll must also still be inactive at the end, which separates a twin that was switched by mistake from one that merely changed its pose.

@@ -21,8 +21,8 @@
 
 // Spawns the character, guard, doll, needle and prop models by prefab name and checks the parts
 // that other code looks up on them. Each test follows the same path: find the prefab, instantiate
-// it, then read components or walk the transform tree of the copy. Two tests let time run as well,
-// one to see that the doll's head stays where it is put, the other to let a copy fall as a
+// it, then read components or walk the transform tree of the copy. Three tests let time run as well,
+// one to see that the doll's head stays where it is put, the others to let a copy fall as a
 // ragdoll. Sets do the comparing of looks: equal entries collapse, so a set smaller than the list
 // of looks means two of them match.
 class CharacterModelsTest : public testing_support::EngineTest {};
@@ -39,6 +39,14 @@
     for (const Color& c : r->sharedMesh->colors())
         out.insert((int)(c.r * 15) * 256 + (int)(c.g * 15) * 16 + (int)(c.b * 15));
     return out;
+}
+
+// Static ground for the falls, reaching 10 units each way from the origin.
+void CreateRagdollFloor() {
+    GameObject* ground = GameObject::Create("ground");
+    ground->AddComponent<BoxCollider>()->size = {20, 0.2f, 20};
+    // The box is 0.2 high and centred at -0.1, which puts its top at exactly y = 0.
+    ground->transform->SetPosition({0, -0.1f, 0});
 }
 
 TEST_F(CharacterModelsTest, EveryPlayerPrefabIsARiggedSkinnedAnimatedRagdoll) {
@@ -105,7 +113,26 @@
     // Index 3 is a fixed place in the bone order, so reordering the bones shows up here as another
     // name.
     EXPECT_EQ(ra->bones[3].get()->gameObject->name, "Neck");
-    EXPECT_NE(ra->bones[3].get(), rb->bones[3].get());
+    ASSERT_EQ(ra->bones.size(), rb->bones.size());
+    for (size_t i = 0; i < ra->bones.size(); ++i) {
+        Transform* boneA = ra->bones[i].get();
+        Transform* boneB = rb->bones[i].get();
+        EXPECT_NE(boneA, boneB) << "bone " << i;
+        EXPECT_EQ(boneA->gameObject->name, boneB->gameObject->name);
+        EXPECT_TRUE(boneA->IsChildOf(a->transform)) << "bone " << i;
+        EXPECT_TRUE(boneB->IsChildOf(b->transform)) << "bone " << i;
+    }
+    // State is separate too: neither a parameter nor the ragdoll switch of one copy reaches the other.
+    Animator* animA = a->GetComponent<Animator>();
+    Animator* animB = b->GetComponent<Animator>();
+    float speed = animB->GetFloat("Speed");
+    animA->SetFloat("Speed", speed + 1);
+    EXPECT_FLOAT_EQ(animA->GetFloat("Speed"), speed + 1);
+    EXPECT_FLOAT_EQ(animB->GetFloat("Speed"), speed);
+    a->GetComponent<Ragdoll>()->SetActive(true);
+    EXPECT_TRUE(a->GetComponent<Ragdoll>()->active());
+    EXPECT_FALSE(b->GetComponent<Ragdoll>()->active());
+    EXPECT_TRUE(animB->enabled());
 }
 
 TEST_F(CharacterModelsTest, GuardsDollNeedleAndPropsAreThere) {
@@ -118,7 +145,11 @@
             m->transform->Find("Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/WeaponMount/Rifle");
         ASSERT_NE(rifle, nullptr) << g;
         EXPECT_NE(rifle->Find("Muzzle"), nullptr);
-        EXPECT_NE(m->GetComponent<Ragdoll>(), nullptr);
+        Ragdoll* rag = m->GetComponent<Ragdoll>();
+        ASSERT_NE(rag, nullptr) << g;
+        // As on the players, the ragdoll drives this guard's own parts.
+        EXPECT_EQ(rag->animator.get(), m->GetComponent<Animator>()) << g;
+        EXPECT_TRUE(rag->rigids[0]->transform->IsChildOf(m->transform)) << g;
     }
     // Each call spawns a fresh guard and counts its body mesh; only the circle and square guards
     // are compared.
@@ -175,10 +206,7 @@
 }
 
 TEST_F(CharacterModelsTest, AnInstantiatedModelDropsAsARagdoll) {
-    GameObject* ground = GameObject::Create("ground");
-    ground->AddComponent<BoxCollider>()->size = {20, 0.2f, 20};
-    // The box is 0.2 high and centred at -0.1, which puts its top at exactly y = 0.
-    ground->transform->SetPosition({0, -0.1f, 0});
+    CreateRagdollFloor();
     // Placed off the origin and turned, so the fall has to start from where this copy stands. The
     // ground reaches 10 units each way and still lies beneath it.
     GameObject* m = Instantiate(*Prefab::Find("Character_10"), Vector3(2, 0, -2), Quaternion::Euler(0, 200, 0));
@@ -197,4 +225,28 @@
     EXPECT_GT(hips->position().y, 0.0f);
 }
 
+TEST_F(CharacterModelsTest, AFallingCopyLeavesItsTwinStanding) {
+    CreateRagdollFloor();
+    Prefab* p = Prefab::Find("Character_10");
+    ASSERT_NE(p, nullptr);
+    // Far enough apart that the two never touch.
+    GameObject* falling = Instantiate(*p, Vector3(2, 0, -2), Quaternion::Euler(0, 200, 0));
+    GameObject* twin = Instantiate(*p, Vector3(-4, 0, 2), Quaternion::identity());
+    falling->GetComponent<Animator>()->SetFloat("Speed", 1);
+    Seconds(0.5f);
+    auto hipsHeight = [](GameObject* m) {
+        return m->GetComponent<Rig>()->bone(BoneIndex(HumanBone::Hips))->position().y;
+    };
+    float fallingBefore = hipsHeight(falling);
+    float twinBefore = hipsHeight(twin);
+    Ragdoll* rag = falling->GetComponent<Ragdoll>();
+    rag->SetActive(true);
+    rag->rigids[9]->AddForce({0, 1, 3}, ForceMode::VelocityChange);
+    Seconds(2.0f);
+    EXPECT_LT(hipsHeight(falling), fallingBefore - 0.4f);
+    // The twin is still animated, so its hips may sway a little but must not drop.
+    EXPECT_NEAR(hipsHeight(twin), twinBefore, 0.2f);
+    EXPECT_FALSE(twin->GetComponent<Ragdoll>()->active());
+}
+
 }  // namespace
